The detail page's field table states each AreaObject member's kind by hand, and nothing checks it. A wrong kind, or a range the member cannot hold, still compiles and then reads or stores the wrong bytes. The commit code also picks the character array's size by control number, and both text paths ignore the offset their entry gives. Make the table agree with AreaObject's own declarations, so that a mismatch in kind or range stops the build and a new name or text field needs no special case. What the dialogs show and store today must stay the same.

The detail page works through DetailFields and FontOrigin, where every row gives a control, a kind, a member and a range. The kind is typed by hand, and the comment above the macro admits the risk: it must match the member's real type, because readers and writers cast the address by it. AreaObject already declares that type, so the table repeats a fact that the compiler knows and never compares the two.

A mistake there is quiet. KeyRed, KeyGreen and KeyBlue are consecutive int16_t members. If the row for 6132 said FIELD_INT32, it would compile, AreaDetailFieldText would print KeyRed and KeyGreen merged into one number, and a commit would write four bytes, so typing a red value would also change green. The present rows are all correct, so this is about the next row somebody adds or the next member whose type changes.

The range has the same weakness. The FIELD_INT16 case clamps first and narrows afterwards, which is right only while the range itself fits an int16_t. With the present range, 40000 typed for KeyRed gives 255. If the row allowed 0 to 40000, the clamp would let 40000 through and the cast would typically store -25536. Nothing in the table objects to such a row today.

The third weak spot is in AreaDetailCommit. The FIELD_CHARS case chooses the destination size by asking whether the control is 6022, and takes FontFace's size for anything else. Its comment says that a third array would need its own size there. So a table meant to hold everything about a field still needs a matching change in a function well below it.

The text kind has a smaller version of this. Both the reader and the writer go straight to object->Text and ignore the offset in the entry. With one text field that is harmless, but a second char* member would compile and then show and overwrite Text instead.

The remedy I prefer is to derive the kind from the member's declared type. decltype(AreaObject::member) gives it without an object, and a small traits template maps int32_t, int16_t, float, a char array and char* to the five kinds. Any other type has no specialisation, so a row for a uint16_t member such as Splined fails to build instead of being read through some nearby cast.

The same traits can carry the bounds that a range must keep within. For the two integer types these are the limits of the type. For a char array of Size bytes the greatest High is Size - 1, which leaves the terminator its byte. For a float both bounds are 0, because the commit code applies no range to floats, and a row that stated one would promise something that does not happen. For char* the upper bound is INT32_MAX, since the block's size is known only at run time.

To check the range with static_assert, the two numbers have to be template arguments and not function parameters. That is why the macro expands to FieldOf<type, lo, hi>(control, offset), a constexpr function that checks the range and returns an ordinary AreaDetailField. Making both tables constexpr guarantees that they are built at compile time, so other start-up code cannot meet them half filled.

I considered adding the array size to AreaDetailField as another member. That struct belongs to the header that the dialog code also uses, and this change should stay in one place. It is not needed either: once High is known to be at most the array's size minus one, High + 1 is always a safe room to hand to CopyLimited, and the control number drops out of the FIELD_CHARS case.

The result for the existing names is identical. Take a name of 50 characters typed into control 6022, where ShapeName has 40 bytes and High is 37. At present the room is 40, strnlen stops at 37, the limit of 39 does not bite, and 37 characters plus a terminator are stored. With a room of 38 the limit becomes 37, so the same 37 characters and the same terminator are stored. FontFace has 60 bytes and a High of 31, and it ends with 31 characters either way.

For the text kind, both functions now load the pointer from the entry's offset. Since the row for 6182 names Text, that is the same pointer as before: a null one still shows as an empty string and still keeps nothing on commit. The writer still asks MemSizeOf for the block's size, so a short block goes on cutting the text before the limit of 101 does. The example in CopyLimited's comment speaks of a field that allows 37, which describes a name and not a block, so I change that number to 101.

I leave the switch statements and their casts in place. A typed visitor could remove the casts altogether, but it would need overloads for arrays of any length and would make two short functions harder to read. Once the kind can come only from the member's type, each cast is correct as long as its case label is, and those labels are few and do not grow with the table.

Callers should notice nothing. The dialog looks up fields with AreaDetailFieldOf and commits through AreaDetailCommit, and neither the signatures nor the AreaDetailField layout change. The control numbers, the offsets, the ranges and the order of the rows also stay. The templates go into an unnamed namespace, so their names cannot clash with those of another source file.

The existing tests commit typed values and overlong names and texts, and they should pass without any adjustment. A useful addition would look up 6132, 6124, 6022 and 6182 and expect FIELD_INT16, FIELD_FLOAT, FIELD_CHARS and FIELD_TEXT, which pins the derivation. The rejected rows cannot be covered by a run-time test, because their failure is a build error. It is worth trying one by hand, for instance a High of 40 for ShapeName, which exceeds the bound of 39 and must trip the static_assert.

@@ -12,7 +12,8 @@
 #include "display/displaysettings.h"
 #include "opframework/runsettings.h"
 
-// Links dialog controls to AreaObject members through a table of offsets, kinds and ranges.
+// Links dialog controls to AreaObject members through a table of offsets, kinds and ranges. Each
+// kind is taken from the member's declared type, and each range is checked against that type.
 // AreaDetailFieldText turns a member into text, and AreaDetailCommit parses text, limits it and
 // stores it; both find the entry with AreaDetailFieldOf, so they agree on which member a control
 // means in the object's mode.
@@ -22,45 +23,74 @@
 
 enum { FIELD_LIMIT = 1000000, TEXT_LONGEST = 101, FLOAT_READ = 37 };
 
-// The kind must match the member's real type, because readers and writers cast the address by it.
-// For the text kinds hi is the greatest length, and for floats the range is not applied.
-#define FIELD(control, kind, member, lo, hi) {control, kind, offsetof(AreaObject, member), lo, hi}
-static const AreaDetailField DetailFields[] = {
-    FIELD(6022, FIELD_CHARS, ShapeName, 0, 37),
-    FIELD(6033, FIELD_INT32, Width, 1, FIELD_LIMIT),
-    FIELD(6035, FIELD_INT32, Height, 1, FIELD_LIMIT),
-    FIELD(6162, FIELD_INT32, Roundness, 0, 100),
-    FIELD(6046, FIELD_INT32, CentreX, -FIELD_LIMIT, FIELD_LIMIT),
-    FIELD(6049, FIELD_INT32, CentreY, -FIELD_LIMIT, FIELD_LIMIT),
-    FIELD(6056, FIELD_INT32, Left, -FIELD_LIMIT, FIELD_LIMIT),
-    FIELD(6059, FIELD_INT32, Top, -FIELD_LIMIT, FIELD_LIMIT),
-    FIELD(6066, FIELD_INT32, Right, -FIELD_LIMIT, FIELD_LIMIT),
-    FIELD(6069, FIELD_INT32, Bottom, -FIELD_LIMIT, FIELD_LIMIT),
-    FIELD(6112, FIELD_INT32, TranLevel, 0, 255),
-    FIELD(6114, FIELD_INT32, TranEdge, 0, 100),
-    FIELD(6116, FIELD_INT32, TranGrow, 0, 100),
-    FIELD(6120, FIELD_INT32, Feather, 0, 200),
-    FIELD(6172, FIELD_CHARS, FontFace, 0, 31),
-    FIELD(6122, FIELD_INT32, FontHeight, 0, 100),
-    FIELD(6124, FIELD_FLOAT, MagX, 0, 0),
-    FIELD(6128, FIELD_FLOAT, MagY, 0, 0),
-    FIELD(6126, FIELD_FLOAT, Rotation, 0, 0),
-    FIELD(6130, FIELD_FLOAT, Shear, 0, 0),
-    FIELD(6182, FIELD_TEXT, Text, 0, TEXT_LONGEST),
-    FIELD(6132, FIELD_INT16, KeyRed, 0, 255),
-    FIELD(6134, FIELD_INT16, KeyGreen, 0, 255),
-    FIELD(6136, FIELD_INT16, KeyBlue, 0, 255),
-    FIELD(6142, FIELD_INT16, RangeRed, 0, 360),
-    FIELD(6144, FIELD_INT16, RangeGreen, 0, 255),
-    FIELD(6146, FIELD_INT16, RangeBlue, 0, 255),
-    FIELD(6192, FIELD_INT32, SplatterNumber, 1, 999999),
-    FIELD(6194, FIELD_INT32, SplatterSeed, 0, 999999),
-    FIELD(6596, FIELD_INT32, SplatterSize, 0, 100000),
+namespace {
+template <int32_t FieldKind, int32_t Least, int32_t Greatest> struct MemberLimits {
+    static constexpr int32_t Kind = FieldKind;
+    static constexpr int32_t Lowest = Least;
+    static constexpr int32_t Highest = Greatest;
+};
+
+// The kind of a member and the bounds its range must keep within, from the member's type. A
+// member of any other type does not compile as a field.
+template <class Member> struct MemberTraits;
+template <> struct MemberTraits<int32_t> : MemberLimits<FIELD_INT32, INT32_MIN, INT32_MAX> {};
+template <> struct MemberTraits<int16_t> : MemberLimits<FIELD_INT16, INT16_MIN, INT16_MAX> {};
+// No range is applied to floats, so none may be stated.
+template <> struct MemberTraits<float> : MemberLimits<FIELD_FLOAT, 0, 0> {};
+// The last character of an array is kept for the terminator.
+template <size_t Size> struct MemberTraits<char[Size]> : MemberLimits<FIELD_CHARS, 0, (int32_t)Size - 1> {};
+// The size of a text's block is known only when the text is stored.
+template <> struct MemberTraits<char*> : MemberLimits<FIELD_TEXT, 0, INT32_MAX> {};
+
+template <class Member, int32_t Low, int32_t High>
+constexpr AreaDetailField FieldOf(int32_t control, size_t offset)
+{
+    static_assert(Low <= High, "the field's range is empty");
+    static_assert(Low >= MemberTraits<Member>::Lowest && High <= MemberTraits<Member>::Highest,
+                  "the field's range does not fit its member");
+    return {control, MemberTraits<Member>::Kind, offset, Low, High};
+}
+}
+
+// For the text kinds hi is the greatest length.
+#define FIELD(control, member, lo, hi) \
+    FieldOf<decltype(AreaObject::member), lo, hi>(control, offsetof(AreaObject, member))
+static constexpr AreaDetailField DetailFields[] = {
+    FIELD(6022, ShapeName, 0, 37),
+    FIELD(6033, Width, 1, FIELD_LIMIT),
+    FIELD(6035, Height, 1, FIELD_LIMIT),
+    FIELD(6162, Roundness, 0, 100),
+    FIELD(6046, CentreX, -FIELD_LIMIT, FIELD_LIMIT),
+    FIELD(6049, CentreY, -FIELD_LIMIT, FIELD_LIMIT),
+    FIELD(6056, Left, -FIELD_LIMIT, FIELD_LIMIT),
+    FIELD(6059, Top, -FIELD_LIMIT, FIELD_LIMIT),
+    FIELD(6066, Right, -FIELD_LIMIT, FIELD_LIMIT),
+    FIELD(6069, Bottom, -FIELD_LIMIT, FIELD_LIMIT),
+    FIELD(6112, TranLevel, 0, 255),
+    FIELD(6114, TranEdge, 0, 100),
+    FIELD(6116, TranGrow, 0, 100),
+    FIELD(6120, Feather, 0, 200),
+    FIELD(6172, FontFace, 0, 31),
+    FIELD(6122, FontHeight, 0, 100),
+    FIELD(6124, MagX, 0, 0),
+    FIELD(6128, MagY, 0, 0),
+    FIELD(6126, Rotation, 0, 0),
+    FIELD(6130, Shear, 0, 0),
+    FIELD(6182, Text, 0, TEXT_LONGEST),
+    FIELD(6132, KeyRed, 0, 255),
+    FIELD(6134, KeyGreen, 0, 255),
+    FIELD(6136, KeyBlue, 0, 255),
+    FIELD(6142, RangeRed, 0, 360),
+    FIELD(6144, RangeGreen, 0, 255),
+    FIELD(6146, RangeBlue, 0, 255),
+    FIELD(6192, SplatterNumber, 1, 999999),
+    FIELD(6194, SplatterSeed, 0, 999999),
+    FIELD(6596, SplatterSize, 0, 100000),
 };
 // For Font the Position edits hold the text origin.
-static const AreaDetailField FontOrigin[] = {
-    FIELD(6056, FIELD_INT32, TextX, -FIELD_LIMIT, FIELD_LIMIT),
-    FIELD(6059, FIELD_INT32, TextY, -FIELD_LIMIT, FIELD_LIMIT),
+static constexpr AreaDetailField FontOrigin[] = {
+    FIELD(6056, TextX, -FIELD_LIMIT, FIELD_LIMIT),
+    FIELD(6059, TextY, -FIELD_LIMIT, FIELD_LIMIT),
 };
 #undef FIELD
 
@@ -101,7 +131,11 @@
     case FIELD_INT16: snprintf(out, size, "%d", (int)*(const int16_t*)at); break;
     case FIELD_FLOAT: snprintf(out, size, "%5.2f", (double)*(const float*)at); break;
     case FIELD_CHARS: snprintf(out, size, "%s", at); break;
-    case FIELD_TEXT: snprintf(out, size, "%s", object->Text ? object->Text : ""); break;
+    case FIELD_TEXT: {
+        const char* block = *(char* const*)at;
+        snprintf(out, size, "%s", block ? block : "");
+        break;
+    }
     }
 }
 
@@ -135,7 +169,7 @@
     if (!room) return;
     size_t n = strnlen(from ? from : "", (size_t)longest);
     // Leaves room for the terminator, so a block of 10 takes at most 9 characters even where the
-    // field allows 37.
+    // field allows 101.
     if (n > room - 1) n = room - 1;
     if (n) memcpy(to, from, n);
     to[n] = 0;
@@ -151,19 +185,19 @@
     switch (f->Kind) {
     case FIELD_INT32: *(int32_t*)at = ClampField(ReadInteger(text), f->Low, f->High); break;
     // Limited before it is narrowed, so 40000 typed for KeyRed becomes 255 instead of wrapping to
-    // a negative number.
+    // a negative number. The table holds only ranges that fit the member.
     case FIELD_INT16: *(int16_t*)at = (int16_t)ClampField(ReadInteger(text), f->Low, f->High); break;
     case FIELD_FLOAT: ParseDialogFloat(text, (float*)at); break;
-    case FIELD_CHARS: {
-        // The table has just two character arrays, so a third would need its own size here.
-        size_t room = control == 6022 ? sizeof object->ShapeName : sizeof object->FontFace;
-        CopyLimited(at, room, f->High, text);
+    case FIELD_CHARS:
+        // The table holds only lengths that leave the array room for the terminator.
+        CopyLimited(at, (size_t)f->High + 1, f->High, text);
         break;
-    }
-    case FIELD_TEXT:
+    case FIELD_TEXT: {
         // Only into the text block the object has; without one it keeps no text.
-        if (object->Text) CopyLimited(object->Text, MemSizeOf(object->Text), f->High, text);
+        char* block = *(char**)at;
+        if (block) CopyLimited(block, MemSizeOf(block), f->High, text);
         break;
+    }
     }
     return 0;
 }
